The test web server treats a request as finished when its head ends. A body that follows is taken for the start of another request, so a form post can be recorded twice, and a body sent together with its head counts towards the head's size limit and can get the connection dropped. Tests of clients that post need reliable counts. A request that announces its body with Content-Length should be recorded once and answered after the body has arrived. A client that expects 100-continue should get that go-ahead. Each connection gets one answer, and later bytes on it are ignored. Requests without a body behave as before.

`Answer` runs on every `readyRead` of a connection. It joins the bytes stored in the socket's `head` property with whatever has just arrived, and it acts as soon as the result contains a blank line. For a plain GET that is right, because the blank line is the end of the request. For a request with a body it is only the end of the head, and nothing in `Answer` knows that more bytes belong to the same request.

The first consequence is false records. The `head` property is written while the head is incomplete, but it is not cleared once the head is complete. The next `readyRead` therefore joins the body to an old fragment, or to nothing if the head came in one piece. If that result contains a blank line, its first line goes into `requestLines_` as though a new request had come. Multipart bodies contain blank lines as a matter of course.

A concrete case shows the double count. Suppose the pieces are `POST /login HTTP/1.1\r\n`, then `Content-Length: 6\r\n\r\n`, then the six-byte body `a\r\n\r\nb`. The present code stores the first piece, and at the second it records the request line. At the third it joins the stored first piece to the body, finds a blank line and records `POST /login HTTP/1.1` again. If the responder is held, the socket also goes into `waiting_` twice. A test that expects one request for `/login` then gets two, although the client sent one.

The second consequence concerns size. The comparison `head.size() > kMaxHead` measures everything that has arrived, including any body bytes in the same read. If a head of 120 bytes and a body of 20000 bytes come together, the total is 20120. That is above 16384, so the socket is aborted even though the head is tiny. The same request survives if the body happens to arrive later, so the outcome depends on how the bytes are split.

The cure is to know where the head ends and how much body it announces. `HeadSize` gives the length of the head with its blank line, and while the blank line is missing it gives the length of all that came. The check against `kMaxHead` thus keeps its meaning for an unfinished head and stops counting the body once the end is known. `Field` looks up a header by name without regard to letter case, since clients differ in how they write `Content-Length`, and `BodySize` turns that value into a number.

I keep the whole request in the socket property, now called `request`, and look at it afresh each time something arrives. The alternative is to store only the number of body bytes still missing. That copies less for very large bodies, but it splits `Answer` into two states with separate properties and separate paths. Test requests are probably small, so I prefer the form that stays close to the present flow of joining, checking and either waiting or going on.

Looking at the head again on each piece means the recording needs a guard, so the socket carries a `recorded` property. I still record the line as soon as the head is complete instead of waiting for the body. A test that waits for a request to appear in the record then sees it at the same moment as today, and a client that gives up halfway through its body still leaves a trace.

Once the request is whole, `Answer` disconnects itself from the socket's `readyRead`. The slot there belongs to `this` as context object, so disconnecting that signal from `this` with a null slot is enough, and Qt allows it while the slot is running. This gives one answer per connection even while held, when the socket stays open and further bytes could otherwise start the process again. It also means that a second request sent early on the same connection is no longer recorded. That fits a server which closes the connection after its answer.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and if the server silently waits for that body, both sides stall. So when the head is first seen, the body is not yet complete and that field is present, `Answer` writes a `100 Continue` response. This happens even while the responder is held, because it is only permission to send; the actual answer still waits for `Release`.

With the new code the three pieces from before go as follows. After the first, `HeadSize` is 22 and there is no blank line, so the bytes are kept. After the second, the head is 43 bytes, the body has 0 of 6 bytes, and the line is recorded once while the socket waits. After the third, the body has its 6 bytes, the recording is skipped and the request goes on to be answered or queued exactly once. The 20120-byte request has a head size of 120 and a full body, so it is accepted.

Some inputs need no special branch. A missing or malformed `Content-Length` gives 0 and a negative one is never larger than what came, so such requests are handled when their head ends, as now. That is also the path of an ordinary GET. A chunked body is not measured: such a request goes ahead at the end of its head, but its chunks can no longer be mistaken for a new request, because nothing more is read.

A test should hold the responder, send the three pieces separately, check that `RequestsFor` gives 1 after the second and still after the third, and then release and expect a single response. A second case should send a small head and a 20000-byte body in one write and expect a response instead of a dropped connection. A third should send only a head with the `Expect` field and wait for the interim response before sending the body. The existing tests that fetch pages and pictures should cover the case without a body.

@@ -1,5 +1,6 @@
 #include "tests/peers/HttpResponder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTcpSocket>
 #include <utility>
@@ -10,6 +11,32 @@
 
 // A request head larger than this is not ours: the connection is dropped.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// The blank line that ends a request head.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The size of the head at the start of the request, its blank line included; all that came
+// counts as head while the blank line is still missing.
+qsizetype HeadSize(const QByteArray& request) {
+    const qsizetype end = request.indexOf(kHeadEnd);
+    return end < 0 ? request.size() : end + kHeadEnd.size();
+}
+
+// The value of a header field (its name in any letter case); empty if the head has none.
+QByteArray Field(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the body that the head announces; 0 if it announces none or not a number.
+qint64 BodySize(const QByteArray& head) {
+    return Field(head, "Content-Length").toLongLong();
+}
 
 }  // namespace
 
@@ -62,19 +89,36 @@
     return any != anyQuery_.constEnd() ? &*any : nullptr;
 }
 
-// Answers once the whole head is in; the socket keeps what came so far until then.
+// Records the request line once the whole head is in, and answers once the body that the head
+// announces is in too; the socket keeps what came so far until then. A connection gets one
+// answer: what follows the request is ignored.
 void HttpResponder::Answer(QTcpSocket* socket) {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (head.size() > kMaxHead) {
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const qsizetype headSize = HeadSize(request);
+    if (headSize > kMaxHead) {
         socket->abort();
         return;
     }
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty("head", head);
+    if (!request.contains(kHeadEnd)) {
+        socket->setProperty("request", request);
         return;
     }
+    const QByteArray head = request.left(headSize);
     const QByteArray line = head.left(head.indexOf("\r\n"));
-    requestLines_ << line;
+    const bool whole = request.size() - headSize >= BodySize(head);
+    // The head is seen again with every further piece of the body, but it is one request.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        requestLines_ << line;
+        // Such a client keeps its body back until it is told to go on.
+        if (!whole && Field(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!whole) {
+        socket->setProperty("request", request);
+        return;
+    }
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (held_) {
         waiting_.append({socket, line});
         return;
